The instruction trace is no help with real arithmetic. When a nonzero real such as 1.5 is on top of the stack, `top=` shows a meaningless integer, so a wrong result cannot be followed through the trace. Show the value of the real instead, and make it recognizable as a real even when it is whole. Integers, characters and sets should appear as they do now.

`TraceStep` ends each line with `sp=` and, when `sp` lies in the store, the cell at the top of the stack. It tells two cases apart: `SetCell` prints as `top=set`, and any other cell goes through `Decimal(Int(top))`. `Int` keeps the low 32 bits of a cell. That suits integers, addresses, booleans and characters, but a real occupies all 64 bits as a double, so the trace prints the low 32 bits of its mantissa as if they were a number.

Two inputs show the effect. The real 1.5 has the bits 0x3FF8000000000000, whose low half is zero, so the line says `top=0` today; it will say `top=1.5`. The real 0.1 has the bits 0x3FB999999999999A, so the line says `top=-1717986918` today; it will say `top=0.1`. The first case is the more misleading one, because 0 looks like a plausible value, and 2.0 gives the same 0.

The cell itself says enough to choose the format. Numbers and addresses fit in 32 bits, a character carries `CharMark`, which sets just bit 32, and a set is exactly `SetCell`. After the set check, a cell whose upper half is greater than that of `CharMark` is therefore a real. I prefer this to choosing by the step's opcode, because the line describes the stack before the instruction runs, and the cell on top was pushed by some earlier instruction. The choice goes into a small helper, `TopText`, so that `TraceStep` just appends its result.

For the digits I use `std::to_chars`, which gives the shortest text that reads back as the same double and does not depend on the locale. A fixed precision in `snprintf` would either hide small differences or print 0.1 with a tail of noise. The shortest form of 2.0 is `2`, which looks like an integer, so I append `.0` when the text holds just digits and perhaps a minus sign. Texts with an exponent, such as `1e+20`, and `inf` or `nan` stay as they are. The longest shortest form of a double is 24 characters, so a buffer of 32 is ample.

One ambiguity remains: 0.0 has the same bits as the integer 0, and positive reals so tiny that their upper half is 0 or 1 look like numbers or characters. These keep the integer format, which is right for zero and harmless for values that practically never occur. Negative zero has its top bit set and prints as `-0.0`. A test should trace a program with 1.5, 0.1 and 2.0 on top of the stack, and also pin an integer, a character and a set, whose texts must not change. Any existing expectation of a trace line with a real on top would have to be checked, since that text is what changes.

@@ -8,6 +8,7 @@
 // machine_procedures.cpp and machine_values.cpp, which see the registers through the members
 // they are saved to.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -43,6 +44,27 @@
   void* memory = std::calloc(constants + kGuardBefore + storeCells + kGuardAfter, sizeof(Cell));
   if (!memory) throw std::bad_alloc();
   return static_cast<Cell*>(memory);
+}
+
+// A real as the trace shows it: the fewest digits that read back as the same real, with ".0"
+// after a whole number, so that 2.0 is not taken for the integer 2.
+std::string RealText(double value) {
+  // The longest such text has 24 characters.
+  char digits[32];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  std::string text(digits, result.ptr);
+  // An exponent, "inf" and "nan" already tell a real from an integer.
+  if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+  return text;
+}
+
+// The cell at the top of the stack as the trace shows it. Numbers and addresses have 32 bits
+// and a character its mark just above them; bits beyond the mark are a real's. (0.0 has the
+// bits of the integer 0 and is shown as that.)
+std::string TopText(Cell top) {
+  if (top == SetCell) return "set";
+  if ((top >> 32) > (CharMark >> 32)) return RealText(Real(top));
+  return Decimal(Int(top));
 }
 
 // The cell a constant instruction pushes.
@@ -305,8 +327,7 @@
   line.resize(std::max<size_t>(line.size() + 1, 32), ' ');
   line += "sp=" + Decimal(sp);
   if (sp >= 0 && static_cast<uint64_t>(sp) < cells_) {
-    const Cell top = store_[sp];
-    line += top == SetCell ? " top=set" : " top=" + Decimal(Int(top));
+    line += " top=" + TopText(store_[sp]);
   }
   OutputText& trace = *options_.trace;
   for (char c : line) trace.Byte(c);
